After the user picks another port from the list, the window still shows the status line and parameter panel of the earlier port, and the Connect button stays usable even if the new port did not open. The modulation buttons likewise stay enabled for a device that reports no modulation. The window should stop presenting an earlier device's state as current. A refused port choice should change nothing.

ComboBox1Click only ever turns BitBtn2 on. It enables the button when ConnectSelectedPort returns kConnected and does nothing for any other result, so a button enabled by an earlier choice survives a later failure. Neither ComboBox1Click nor the start of ConnectSelectedPort touches Panel1 or the status line, so both go on describing the device on the previous port. ApplyModulation has the same weakness: it returns at once when modulation is empty, which leaves RadioButton23 and RadioButton24 as the last device set them. The user can then press Connect without an open port, or pick a modulation that the current device probably does not support.

I reset the view in ConnectSelectedPort, directly after ChoosePort, because the full PortChoice result is known there. ComboBox1Click receives only kConnected or some other number, so it could not tell a refused choice from a failed open. A refused choice probably leaves the session's port as it was, so the view of its device should stay too. For every other result I disable BitBtn2, clear the status through SetStatus and hide Panel1. ComboBox1Click then enables BitBtn2 again if the port opened. The reset comes before the switch, so any error box that the switch raises already has a clean window behind it.

Take a first choice that gives Opened and a second that gives OpenFailed. Today the first sets BitBtn2 to enabled and the second leaves it enabled, or leaves it disabled with Panel1 still visible if the first port's device had been read. With the change, the second choice leaves BitBtn2 disabled, the status empty and Panel1 hidden. If the second choice gives Opened instead, BitBtn2 ends up enabled, but the panel and the status of the earlier device are gone until the user connects. This also applies when the user picks the same port again, which is right because Connect is offered again in that case. For InUse and CloseFailed the session may still hold the old port, which has to be checked. Even so, the list then names a different port, and Connect should not quietly act on the old one.

For the modulation, take a device that reports 1, which is kModulationQam64, followed by one that reports nothing. Today RadioButton24 stays checked and both buttons stay enabled. With the change both are disabled, because their enabled state follows modulation.has_value(). I leave the check mark alone, since unchecking an exclusive radio button needs extra handling and a disabled button offers no choice. A reported value that is neither 0 nor 1 still enables both buttons and checks neither, as it does now. Comparing the optional directly with the constants is safe, because an empty optional equals neither.

Tests should pin down BitBtn2, Panel1 and the status text after an Opened choice followed by OpenFailed, after a second Opened, and after Refused, where all three must keep their state. Another test should connect a device that reports a modulation and then one that does not, and expect both radio buttons to be disabled. Connecting a reporting device again should enable them.

@@ -76,6 +76,8 @@
   ui_->BitBtn2->setEnabled(false);
 }
 
+// Connect is offered for a port that opened; after a failed choice it is
+// off, and a refused one leaves it as it was.
 void TSettings_Zelvane::ComboBox1Click() {
   if (ConnectSelectedPort() == kConnected) ui_->BitBtn2->setEnabled(true);
 }
@@ -83,6 +85,13 @@
 std::uint16_t TSettings_Zelvane::ConnectSelectedPort() {
   const zelvane::PortChoiceResult result =
       session_->ChoosePort(PortEntry(ui_->ComboBox1->currentIndex()));
+  // The status and the parameters shown so far are those of the port used
+  // before. Only a refused choice leaves that port, and its view, alone.
+  if (result.choice != zelvane::PortChoice::Refused) {
+    ui_->BitBtn2->setEnabled(false);
+    SetStatus(QString());
+    ui_->Panel1->hide();
+  }
   switch (result.choice) {
     case zelvane::PortChoice::Opened:
       return kConnected;
@@ -140,12 +149,14 @@
   return found;
 }
 
+// A device that reports no modulation offers no choice of one, whatever
+// the device connected before it did.
 void TSettings_Zelvane::ApplyModulation(std::optional<std::uint8_t> modulation) {
-  if (!modulation) return;
-  if (*modulation == zelvane::kModulationQam32) ui_->RadioButton23->setChecked(true);
-  if (*modulation == zelvane::kModulationQam64) ui_->RadioButton24->setChecked(true);
-  ui_->RadioButton23->setEnabled(true);
-  ui_->RadioButton24->setEnabled(true);
+  if (modulation == zelvane::kModulationQam32) ui_->RadioButton23->setChecked(true);
+  if (modulation == zelvane::kModulationQam64) ui_->RadioButton24->setChecked(true);
+  const bool reported = modulation.has_value();
+  ui_->RadioButton23->setEnabled(reported);
+  ui_->RadioButton24->setEnabled(reported);
 }
 
 void TSettings_Zelvane::BitBtn2Click() {
